The preview tool's tests judge most pictures by a few single pixels. Stray paint on the form around a button, or a wrong band in the gradient, goes unnoticed unless it hits one of them. Several tests also read pixels without first checking the picture's size, and a wrong pixel is reported as a bare decimal number.

Please have the tests check whole areas: the bare form around the buttons, the gradient's columns, and a button that moves with its edge. Also cover client widths whose bitmap rows need padding. A failed area check should say where the first wrong pixel is.

The tests run the tool, read back the bitmap and compare chosen pixels. That works for the colours a test has in mind, but it leaves most of each picture unexamined. In the first test the gradient button is judged at steps 1, 128 and 200 on row 14, while the button is 256 columns wide. The paint around the buttons is hardly judged at all, so a button that spilled over its bounds would probably still pass.

The second weakness is what the tests assume before they read. The first test asserts 24 bits, a width of 300 and a height of 52. The disabled, press and hover tests assert only that the exit status is 0. If the tool exited cleanly with a picture of another size, their pixel checks would sample places that mean nothing, and the resulting failure would point at colours instead of at the size.

The third is the failure text. Comparing two words with EXPECT_EQ prints them as decimal numbers, which are hard to recognise as colours when the checks themselves are written in hexadecimal. For a check over an area the position matters even more, because the expression in the source no longer names the pixel.

I want a small set of predicates that return testing::AssertionResult, since Google Test prints the message of such a result when EXPECT_TRUE fails. Rendered covers the preconditions: exit status, a written file, 24 bits and the expected size. Filled and FilledOutside compare pixels with one colour, SameOutside compares two pictures, and SameShifted compares one box with the same box moved sideways in another picture. The four area checks stop at the first wrong pixel and report it through Differs.

The alternative is to put EXPECT_EQ inside the loops. That needs no helpers, but one misplaced button would then produce hundreds of failures, each in decimal and without coordinates. Storing reference bitmaps is another option, but it would tie the tests to exact glyph shapes. The predicates rest only on rules the tests already state, such as bounds, face colours and the gradient formula.

For rectangles I reuse Box, which the hover test already has for measuring the caption. It has to be declared earlier so that the first tests can use it. I keep its meaning, with Right and Bottom as the last column and row inside, because the caption measurement relies on it. Count takes its right and bottom as one past the end, as in 4, 4, 34, 24. I leave Count alone, and the comment on Box gives Shine1's bounds as {4, 4, 33, 23} so that the two are not mixed up.

The gradient shows the gain well. Step 100 lies at column 140 and should be 255 - 100 = 155, which makes the word 0x9B9B9B. Today a black stripe in that column passes, because only columns 41, 168 and 240 are read. With the new loop the check on step 100 fails with "pixel 140,6 is 0x000000, not 0x9B9B9B". The loop covers steps 1 to 253 and rows 6 to 21, which keeps it clear of the frame at the button's edges.

Comparing two runs suits the tests that change one button's state. Disabling Shine1 and Speed1 should leave everything outside their two boxes as it is in an ordinary run, and that includes the whole of Shine2. Holding a press on Speed1 should change nothing outside Speed1. For the hover form, moving the pointer to 5,5 should give exactly the picture of a run without a pointer, so there the list of excluded boxes is empty.

I do not require that Speed1 looks different when it is disabled. It carries no caption in the form, so there may be nothing to grey out. The comparison only allows differences inside its box and does not demand any, which is as much as the checks already in place support.

The client-size test gets the same treatment. Right lies at 80..95 in the plain picture and at 180..195 when the width is 200, so its 16 x 16 pixels should match with a shift of 100. The strip's inside should be red across the new width, and the rest should be white. Asking for 100x40 explicitly should also give the same picture as not asking at all, because that is the form's own size.

Row padding is a case the present sizes miss. A bitmap row is padded to a multiple of four bytes, and at three bytes per pixel the widths 300, 200 and 100 take 900, 600 and 300 bytes, which need none. A width of 101 takes 303 bytes and needs one byte of padding. Under the present lines no such width is tried. Under the new ones that run must read back as 101 x 40 with Right at 81..96, so rows that drift sideways would fail.

I choose the widths 97, 98, 99, 101, 102 and 103. They need 1, 2 and 3 bytes of padding, once below and once above the form's own width, so the right anchor is also tried when the form shrinks. To run the same form in a second test, its text has to move out of the test body into a constant, as HoverFormText already is. I also add one run that combines a grown client area with the mouse, where Hover1 has no reason to move and should light exactly as before.

The existing pixel checks keep their place. They say which colour belongs to which property, and an area check does not replace that. Where Rendered takes over the exit-status and size assertions, it demands at least the same: a non-zero status fails with the tool's error text, and the size must match in both dimensions. For the client-size test this also pins the plain height at 40, where only the width of 100 is checked now.

The cost is eleven more runs of the tool, each on a small form, which seems acceptable to me. The main thing to confirm is that buttons without a caption in the form paint a clean face, since the strip and gradient checks cover their insides. The gradient pixel at step 128, the middle of Shine2, already has the plain gradient colour, so this is probably so.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,13 +151,98 @@
     return n;
 }
 
+// A rectangle of pixels. Unlike Count's, its Right and Bottom are the last column and row inside
+// it: Shine1's 30 x 20 pixels at 4,4 are {4, 4, 33, 23}. It starts inverted so the first match in
+// Around sets all four sides; Right stays -1 when the colour never appears, which the hover test
+// checks before comparing boxes.
+struct Box {
+    int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
+    bool Holds(int x, int y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+};
+
+// Where FormText puts its buttons.
+const Box Shine1Bounds{4, 4, 33, 23};
+const Box Shine2Bounds{40, 4, 295, 23};
+const Box Speed1Bounds{4, 28, 33, 47};
+
+// The forms' Color = 16777215 as a picture word.
+const std::uint32_t White = 0xFFFFFF;
+
+// Succeeds when the tool ended well and wrote a 24-bit picture of exactly this size, so the
+// coordinates a test goes on to read mean what it takes them to mean.
+testing::AssertionResult Rendered(const PreviewRun& r, int width, int height)
+{
+    if (r.Process.ExitStatus != 0)
+        return testing::AssertionFailure() << "exit status " << r.Process.ExitStatus << ": " << r.Process.Err;
+    if (!r.Written)
+        return testing::AssertionFailure() << "no picture was written";
+    const Picture& p = r.Image;
+    if (p.Bits != 24 || p.Width != width || p.Height != height)
+        return testing::AssertionFailure() << "the picture is " << p.Width << " x " << p.Height << " at "
+                                           << p.Bits << " bits, not " << width << " x " << height << " at 24";
+    return testing::AssertionSuccess();
+}
+
+// The failure of the area checks below: the pixel, and both words the way the tests write them.
+testing::AssertionResult Differs(int x, int y, std::uint32_t is, std::uint32_t wanted)
+{
+    std::ostringstream s;
+    s << "pixel " << x << "," << y << " is 0x" << std::uppercase << std::hex << std::setfill('0')
+      << std::setw(6) << is << ", not 0x" << std::setw(6) << wanted;
+    return testing::AssertionFailure() << s.str();
+}
+
+// Every pixel of the box has the colour.
+testing::AssertionResult Filled(const Picture& p, std::uint32_t word, const Box& box)
+{
+    for (int y = box.Top; y <= box.Bottom; ++y)
+        for (int x = box.Left; x <= box.Right; ++x)
+            if (p.At(x, y) != word)
+                return Differs(x, y, p.At(x, y), word);
+    return testing::AssertionSuccess();
+}
+
+bool InAny(const std::vector<Box>& boxes, int x, int y)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [=](const Box& b) { return b.Holds(x, y); });
+}
+
+// Every pixel that lies in none of the boxes has the colour.
+testing::AssertionResult FilledOutside(const Picture& p, std::uint32_t word, const std::vector<Box>& boxes)
+{
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            if (!InAny(boxes, x, y) && p.At(x, y) != word)
+                return Differs(x, y, p.At(x, y), word);
+    return testing::AssertionSuccess();
+}
+
+// Two pictures of one size agree at every pixel that lies in none of the boxes; with no boxes they
+// are the same picture.
+testing::AssertionResult SameOutside(const Picture& before, const Picture& after, const std::vector<Box>& boxes)
+{
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x)
+            if (!InAny(boxes, x, y) && after.At(x, y) != before.At(x, y))
+                return Differs(x, y, after.At(x, y), before.At(x, y));
+    return testing::AssertionSuccess();
+}
+
+// The box of one picture shows up dx columns further right in the other; the pixel named in a
+// failure is the other picture's.
+testing::AssertionResult SameShifted(const Picture& before, const Box& box, const Picture& after, int dx)
+{
+    for (int y = box.Top; y <= box.Bottom; ++y)
+        for (int x = box.Left; x <= box.Right; ++x)
+            if (after.At(x + dx, y) != before.At(x, y))
+                return Differs(x + dx, y, after.At(x + dx, y), before.At(x, y));
+    return testing::AssertionSuccess();
+}
+
 TEST(ShinepreviewTool, WritesTheClientAreaWithTheButtonsAsTheyPaint)
 {
     const PreviewRun r = Preview({});
-    ASSERT_EQ(r.Process.ExitStatus, 0) << r.Process.Err;
-    ASSERT_EQ(r.Image.Bits, 24);
-    ASSERT_EQ(r.Image.Width, 300);
-    ASSERT_EQ(r.Image.Height, 52);
+    ASSERT_TRUE(Rendered(r, 300, 52));
     const Picture& p = r.Image;
     EXPECT_EQ(p.At(0, 0), 0xFFFFFFu); // the form
     // Colors.DarkShadow 128 is 0x000080 in 0x00BBGGRR, which reads as red, 0x800000, in the
@@ -172,13 +259,25 @@
     EXPECT_EQ(p.At(40 + 1, 14), 0xFEFEFEu);
     EXPECT_EQ(p.At(40 + 128, 14), 0x7F7F7Fu);
     EXPECT_EQ(p.At(40 + 200, 14), 0x373737u); // 255 - 255 * 200 / 255
+    // The same rule for every column, clear of the frame: each step is one level darker, and one
+    // grey from top to bottom.
+    for (int step = 1; step <= 253; ++step) {
+        const std::uint32_t grey = static_cast<std::uint32_t>(255 - step) * 0x010101u;
+        EXPECT_TRUE(Filled(p, grey, {40 + step, 6, 40 + step, 21})) << "step " << step;
+    }
+    // No button paints past its bounds.
+    EXPECT_TRUE(FilledOutside(p, White, {Shine1Bounds, Shine2Bounds, Speed1Bounds}));
 }
 
 TEST(ShinepreviewTool, DisabledButtonsShowTheirDisabledCaption)
 {
     // Disabling swaps the green caption for the DisabledShadow blue but keeps the outline.
+    const PreviewRun enabled = Preview({});
     const PreviewRun r = Preview({"--disable", "Shine1", "--disable", "Speed1"});
-    ASSERT_EQ(r.Process.ExitStatus, 0) << r.Process.Err;
+    ASSERT_TRUE(Rendered(enabled, 300, 52));
+    ASSERT_TRUE(Rendered(r, 300, 52));
+    // Shine2, which stays enabled, and the form around the buttons look as before.
+    EXPECT_TRUE(SameOutside(enabled.Image, r.Image, {Shine1Bounds, Speed1Bounds}));
     EXPECT_GT(Count(r.Image, 0x0000FF, 4, 4, 34, 24), 0); // DisabledShadow
     EXPECT_EQ(Count(r.Image, 0x008000, 4, 4, 34, 24), 0);
     EXPECT_EQ(r.Image.At(4, 4), 0x800000u);
@@ -190,8 +289,10 @@
     // and without the held press.
     const PreviewRun up = Preview({"--mouse", "15,38"});
     const PreviewRun pressed = Preview({"--mouse", "15,38", "--press"});
-    ASSERT_EQ(up.Process.ExitStatus, 0) << up.Process.Err;
-    ASSERT_EQ(pressed.Process.ExitStatus, 0) << pressed.Process.Err;
+    ASSERT_TRUE(Rendered(up, 300, 52));
+    ASSERT_TRUE(Rendered(pressed, 300, 52));
+    // The press reaches no other button and not the form.
+    EXPECT_TRUE(SameOutside(up.Image, pressed.Image, {Speed1Bounds}));
     // The top-left pixel of the face turns from the highlight to the shadow.
     EXPECT_NE(up.Image.At(4, 28), pressed.Image.At(4, 28));
     // The pressed look swaps the frame's colours: the up look's top-left pixel shows up at the
@@ -227,11 +328,8 @@
 end
 )";
 
-// Starts inverted so the first match sets all four sides; Right stays -1 when the colour never
-// appears, which the hover test checks before comparing boxes.
-struct Box {
-    int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
-};
+// Where HoverFormText puts Hover1.
+const Box HoverBounds{10, 10, 49, 29};
 
 // The smallest box around every pixel of one colour.
 Box Around(const Picture& p, std::uint32_t word)
@@ -257,7 +355,13 @@
     const PreviewRun outside = Preview({"--mouse", "5,5"}, HoverFormText);
     const PreviewRun pressed = Preview({"--mouse", "30,20", "--press"}, HoverFormText);
     for (const PreviewRun* r : {&away, &lit, &outside, &pressed})
-        ASSERT_EQ(r->Process.ExitStatus, 0) << r->Process.Err;
+        ASSERT_TRUE(Rendered(*r, 60, 40));
+    // A pointer on the bare form changes nothing at all; on the button, lit or pressed, it changes
+    // nothing but the button.
+    EXPECT_TRUE(FilledOutside(away.Image, White, {HoverBounds}));
+    EXPECT_TRUE(SameOutside(away.Image, outside.Image, {}));
+    EXPECT_TRUE(SameOutside(away.Image, lit.Image, {HoverBounds}));
+    EXPECT_TRUE(SameOutside(away.Image, pressed.Image, {HoverBounds}));
     // The form's 0x00BBGGRR values read back swapped: for example PressedColors.Color 16776960
     // (0xFFFF00) becomes 0x00FFFF, and ActiveFont.Color 8388608 (0x800000) becomes 0x000080.
     const std::uint32_t face = 0xFFFF00, pressedFace = 0x00FFFF, highlight = 0x0000FF, shadow = 0xFF0000,
@@ -346,10 +450,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
 }
 
-TEST(ShinepreviewTool, ClientSizeIsGivenBeforeAlignmentAndAnchorsPlaceTheButtons)
-{
-    // A red top-aligned strip and a blue button anchored to the right edge, 4 pixels from it.
-    const std::string form = R"(object Preview: TForm
+// A red top-aligned strip and a blue button anchored to the right edge, 4 pixels from it.
+const char* const AnchorFormText = R"(object Preview: TForm
   ClientWidth = 100
   ClientHeight = 40
   Color = 16777215
@@ -373,21 +475,63 @@
   end
 end
 )";
+
+// Where AnchorFormText puts Right while the form keeps its own width of 100.
+const Box RightBounds{80, 20, 95, 35};
+
+TEST(ShinepreviewTool, ClientSizeIsGivenBeforeAlignmentAndAnchorsPlaceTheButtons)
+{
     // Right starts 100 - (80 + 16) = 4 pixels from the right edge; at width 200 it should lie at
     // 180..195 x 20..35, so (188, 28) is inside and (88, 28) is bare form.
-    const PreviewRun wide = Preview({"--client", "200x60"}, form);
-    ASSERT_EQ(wide.Process.ExitStatus, 0) << wide.Process.Err;
-    ASSERT_EQ(wide.Image.Width, 200);
-    EXPECT_EQ(wide.Image.Height, 60);
+    const PreviewRun wide = Preview({"--client", "200x60"}, AnchorFormText);
+    ASSERT_TRUE(Rendered(wide, 200, 60));
     // Colors.Color 255 is red here, 0xFF0000; Right's 16711680 is blue, 0x0000FF.
     EXPECT_EQ(wide.Image.At(150, 5), 0xFF0000u);   // the strip spans the new width
     EXPECT_EQ(wide.Image.At(188, 28), 0x0000FFu);  // the button moved with the right edge
     EXPECT_EQ(wide.Image.At(88, 28), 0xFFFFFFu);
     // Without --client the form keeps its 100 x 40 size and the button stays at 80..95.
-    const PreviewRun plain = Preview({}, form);
-    ASSERT_EQ(plain.Process.ExitStatus, 0) << plain.Process.Err;
-    EXPECT_EQ(plain.Image.Width, 100);
+    const PreviewRun plain = Preview({}, AnchorFormText);
+    ASSERT_TRUE(Rendered(plain, 100, 40));
     EXPECT_EQ(plain.Image.At(88, 28), 0x0000FFu);
-}
-
-}
+    // Right moves as a whole, the strip is red inside its frame from end to end, and the rest of
+    // the form is bare at either size.
+    EXPECT_TRUE(SameShifted(plain.Image, RightBounds, wide.Image, 100));
+    EXPECT_TRUE(Filled(wide.Image, 0xFF0000, {2, 2, 197, 7}));
+    EXPECT_TRUE(FilledOutside(plain.Image, White, {{0, 0, 99, 9}, RightBounds}));
+    EXPECT_TRUE(FilledOutside(wide.Image, White, {{0, 0, 199, 9}, {180, 20, 195, 35}}));
+    // Asking for the size the form has anyway changes nothing.
+    const PreviewRun same = Preview({"--client", "100x40"}, AnchorFormText);
+    ASSERT_TRUE(Rendered(same, 100, 40));
+    EXPECT_TRUE(SameOutside(plain.Image, same.Image, {}));
+}
+
+TEST(ShinepreviewTool, ClientWidthsWhoseRowsNeedPaddingKeepThePictureStraight)
+{
+    const PreviewRun plain = Preview({}, AnchorFormText);
+    ASSERT_TRUE(Rendered(plain, 100, 40));
+    // At three bytes a pixel these widths need 1, 2 and 3 bytes to fill a row up to a multiple of
+    // four, once narrower and once wider than the form; a width of 100 needs none.
+    for (const int width : {97, 98, 99, 101, 102, 103}) {
+        SCOPED_TRACE(width);
+        const PreviewRun r = Preview({"--client", std::to_string(width) + "x40"}, AnchorFormText);
+        ASSERT_TRUE(Rendered(r, width, 40));
+        // Right keeps its 4 pixels from the edge, so it moves by the change in width.
+        const int dx = width - 100;
+        EXPECT_TRUE(SameShifted(plain.Image, RightBounds, r.Image, dx));
+        EXPECT_TRUE(Filled(r.Image, 0xFF0000, {2, 2, width - 3, 7}));
+        EXPECT_TRUE(FilledOutside(r.Image, White, {{0, 0, width - 1, 9}, {80 + dx, 20, 95 + dx, 35}}));
+    }
+}
+
+TEST(ShinepreviewTool, AGrownClientAreaLeavesALitButtonWhereItWas)
+{
+    // Hover1 has neither Align nor Anchors, so the same point lights it at the same place.
+    const PreviewRun lit = Preview({"--mouse", "30,20"}, HoverFormText);
+    const PreviewRun grown = Preview({"--client", "63x45", "--mouse", "30,20"}, HoverFormText);
+    ASSERT_TRUE(Rendered(lit, 60, 40));
+    ASSERT_TRUE(Rendered(grown, 63, 45));
+    EXPECT_TRUE(SameShifted(lit.Image, HoverBounds, grown.Image, 0));
+    EXPECT_TRUE(FilledOutside(grown.Image, White, {HoverBounds}));
+}
+
+}
